The matching tests should also cover tables in which ties and wide-ranging weights occur together. Today the random tables have either widely spread weights, which almost never tie across a larger table, or a handful of small values, which tie often but lie close together. Which of several equally good matchings the tracker returns decides which contact keeps which id, so that pick needs checking where ties are densest. Please cover tables where every complete assignment has the same total, at each size the tracker matches, and mix such weights into the existing random comparisons without thinning out the tables they already draw.

Both random tests take their weights from Draw, one cell at a time, with kind = i % 3. Kind 2 returns int(rng() % 4), so it gives many equal totals, but its weights never exceed 3. The full random kind spreads its weights widely, and there two assignments of a larger table rarely reach the same total. No kind reliably combines large, varied weights with many best matchings.

That combination matters because the tracker works with row and column labels, and a search may only use pairs whose labels add up to their weight. When weights spread widely, the labels probably have to change several times before every row finds a column. When totals tie, the order of the search decides the result. The tracker also saves m_iMatch after each row's search, so that a round can resume after a label change. A mistake in that resumption would most likely show as a different pick among equal totals, and a check of the total alone would miss it.

A table whose cell is a row weight plus a column weight has both properties. Any complete assignment uses each row once and each column once, so its total is always the sum of all row weights and all column weights. Take row weights 3 and 1 and column weights 0 and 2. The table is 3, 5 over 1, 3, and both assignments total 6. By contrast, a table that kind 2 may draw today, 3, 0 over 1, 2, has totals 5 and 1, so only one matching is correct and the pick is not tested at all.

These weights cannot come from Draw, because it sees only the generator and the kind, and a sum needs values shared along a row and a column. I therefore want a function that builds the whole table, DrawTable, which calls Draw for the three present kinds and forms the sums itself for the new one. Lowering the range of the full random kind would be a smaller change, but it would only move that kind towards kind 2, and ties would still depend on luck. Each part of a sum is drawn from 0 to 5000, so a cell stays between 0 and 10000, the same span as the widest weights drawn now.

The two random tests can then share DrawTable instead of each filling cells in its own loop. In SameTotalAsEveryAssignment the rows x cols table goes straight to Solve, as it does now. In SameMatchingAsTheFirstMatching the table given to ReferenceMatch must be square, so w keeps its n x n shape filled with 1, and the drawn rows are copied into its corner. When rows and cols differ, the cells of weight 1 break the universal tie, which is still a useful case because sums and plain cells then compete.

Going from three kinds to four would give each existing kind fewer tables if the loop counts stayed the same. The first test runs 12000 cases, or 4000 per kind, so it needs 16000 to keep that number. The second runs 20000, which is at most 6667 per kind, and 27000 gives each of the four 6750. The seeds stay, but the tables for a given case number differ from today's, because the sequence of kinds changes.

In the second test a sums table is fully tied only when rows and cols both equal n, which random sizes produce only some of the time. So I also want a separate test that goes through every n from 1 to MAX_POINTS with square sums tables, 200 for each size, and compares the result with ReferenceMatch. At n = 1 there is only one assignment, which makes it a plain boundary case. At 16 the number of equal matchings is as large as the tracker can meet.

That test should pin down the exact vector of rows, not the total, since every permutation would pass a check of the total here. Its message should give both the size and the case, because the table size is the first thing to know when a pick differs. Nothing in the tracker has to change: its matching is meant to agree with ReferenceMatch on any table, and the new weights stay within the range that the tests already use.

@@ -130,7 +130,11 @@
 }
 
 // Kinds of tables: what the tracker makes (mostly 1, some window weights),
-// full random weights, and few distinct values, which makes many ties.
+// full random weights, few distinct values, which makes many ties, and sums
+// of a weight per row and a weight per column.
+constexpr int KINDS = 4, SUMS = 3;
+
+// One weight of a table of any kind but SUMS.
 int Draw(std::mt19937& rng, int kind)
 {
     switch (kind)
@@ -144,16 +148,32 @@
     }
 }
 
+// A rows x cols table of one kind. Every assignment of a square table of
+// SUMS has the same total, however far apart its weights are.
+Table DrawTable(std::mt19937& rng, int kind, int rows, int cols)
+{
+    std::vector<int> ofRow(rows), ofCol(cols);
+    if (kind == SUMS)
+    {
+        for (int& v : ofRow)
+            v = int(rng() % 5001);
+        for (int& v : ofCol)
+            v = int(rng() % 5001);
+    }
+    Table w(rows, std::vector<int>(cols));
+    for (int j = 0; j < rows; ++j)
+        for (int k = 0; k < cols; ++k)
+            w[j][k] = kind == SUMS ? ofRow[j] + ofCol[k] : Draw(rng, kind);
+    return w;
+}
+
 TEST(TrackerMatch, SameTotalAsEveryAssignment)
 {
     std::mt19937 rng(18);
-    for (int i = 0; i < 12000; ++i)
-    {
-        const int rows = 1 + int(rng() % 6), cols = 1 + int(rng() % 6), kind = i % 3;
-        std::vector<std::vector<int>> w(rows, std::vector<int>(cols));
-        for (auto& row : w)
-            for (int& v : row)
-                v = Draw(rng, kind);
+    for (int i = 0; i < 16000; ++i)
+    {
+        const int rows = 1 + int(rng() % 6), cols = 1 + int(rng() % 6), kind = i % KINDS;
+        const Table w = DrawTable(rng, kind, rows, cols);
         const int n = std::max(rows, cols);
         MatchProbe t;
         const std::vector<int> match = t.Solve(w, n);
@@ -172,23 +192,37 @@
 }
 
 // Square tables of every size the tracker matches, drawn as above; the
-// few-values kind makes many matchings of the same total.
+// few-values kind and the sums make many matchings of the same total.
 TEST(TrackerMatch, SameMatchingAsTheFirstMatching)
 {
     std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 27000; ++i)
     {
         // As the tracker fills it: previous contacts by this report's, the
         // rest of the square weighing 1.
-        const int n = 1 + int(rng() % PointTracker::MAX_POINTS), other = 1 + int(rng() % n), kind = i % 3;
+        const int n = 1 + int(rng() % PointTracker::MAX_POINTS), other = 1 + int(rng() % n), kind = i % KINDS;
         const int rows = rng() % 2 ? n : other, cols = rows == n ? other : n;
+        const Table drawn = DrawTable(rng, kind, rows, cols);
         Table w(n, std::vector<int>(n, 1));
         for (int j = 0; j < rows; ++j)
-            for (int k = 0; k < cols; ++k)
-                w[j][k] = Draw(rng, kind);
+            std::copy(drawn[j].begin(), drawn[j].end(), w[j].begin());
         MatchProbe t;
         ASSERT_EQ(t.Solve(w, n), ReferenceMatch(w).Solve()) << "case " << i << ", " << n << " x " << n;
     }
+}
+
+// Square tables of sums at every size the tracker matches: any assignment is
+// a best one, so only the order of the search picks the matching.
+TEST(TrackerMatch, SameMatchingWhenEveryAssignmentTies)
+{
+    std::mt19937 rng(23);
+    for (int n = 1; n <= PointTracker::MAX_POINTS; ++n)
+        for (int i = 0; i < 200; ++i)
+        {
+            const Table w = DrawTable(rng, SUMS, n, n);
+            MatchProbe t;
+            ASSERT_EQ(t.Solve(w, n), ReferenceMatch(w).Solve()) << "case " << i << ", " << n << " x " << n;
+        }
 }
 
 // The tables the tracker builds itself, report after report: contacts that
